The particle system tests claim more than they check. The first one says emitters follow their owner, yet the owner never moves, so a system that remembers its starting position would pass. The copy test leaves its owner at the origin, advances only the copy and compares positions for just one of the two emitters afterwards.

Please make these tests fail when new particles do not appear at the owner's current position. That includes an owner shifted by a transform modifier, one without a transform, and a copied system. Position checks after hiding and after copying should cover both emitters.

The name of the first test, EmittersFollowTheOwnerAndHideWithoutStoppingUnderParticlesZero, promises two things. The hiding half is exercised: "particles" goes to 0, another LogicUpdate runs, and the draw count is 0. The following half is not. The owner is created at (100, 200, 0) and stays there for the whole test, so nothing distinguishes reading the owner's position on each update from reading it once.

The check in the hidden phase shows the gap with numbers. It reads only the first emitter and only x, and it expects 105, because a particle moves 2.5 in x for each update of 0.1 s. A system that stored (100, 200, 0) at Init and never looked at the Transform again would give exactly 105 as well. The same line also says nothing about the second emitter or about y.

The copy test has a related blind spot. Its owner sits at the origin, which is also what GetOwnerPosition is documented to return for an owner without a Transform. If a copy lost its owner id and fell back to the origin, the test could not tell. Besides, the emitters are single-shot, so copy.UpdateEmitters(0.2f) only moves a particle that already exists. The position handed to the emitters has no influence on the expected 7.5.

So the missing ingredient is a second spawn after the owner has moved. These emitters wait 1.0e6 seconds between spawns, which means that moving the owner and updating again would not produce a particle at the new place. ParticleEmitter::Restart is meant for this: it kills the live particles and sets the spawn timer and the spawned count back to 0. The next update then behaves like the first one and spawns a single particle at the position it is given.

I considered giving the emitters a short interval so that they spawn on their own. That would change the fixture for every test that uses MakeSystemAt, and each check would then have to pick the new particle out of several. Restarting keeps one live particle per emitter, so the expected position stays a single number. I also do not assert what a moved owner does to particles that are already alive, since that is a separate question about the emitter, and the following claim only needs the spawn point.

Three small fixture helpers carry this. OwnerTransform returns the Transform of the system's owner, so a test can move it. Respawn restarts every emitter and runs UpdateEmitters(0.1f), which always leaves the new particle 2.5 to the right of the spawn point. ExpectEveryEmitterAt asserts that there are two emitters, that each has exactly one live particle, and that this particle has the expected x, y and z.

ExpectEveryEmitterAt needs two safeguards. Without the size assertion, its loop would pass silently over a system that has no emitters. Without the live count, a dead emitter would send FirstLive into its out-of-range access, and the failure would be an exception rather than a readable message. Because the expectations sit in a shared function, their line numbers alone would not identify the failing step, so the helper takes a short text and puts it into a SCOPED_TRACE.

In the first test I assert the emitter count before anything else. The first draw check expects 0 calls, and the loop after it compares owner ids, but both would also succeed on an empty system. In the hidden phase I replace the single x comparison with a check of both emitters at (105, 200, 0). This is stronger than the present line, and it uses the same floating-point comparison, so nothing is loosened.

Still in the hidden phase, I move the owner to (-300, 50, 0) and respawn. A system that reads the Transform gives (-297.5, 50, 0), while one that kept its starting position gives (102.5, 200, 0) and now fails. I do this while "particles" is 0 on purpose, because the test then also shows that spawning continues while drawing is off. The draw count must still be 0 at that point. The following check, which expects 2 calls once the variable is back at 1, holds because each emitter has one live particle.

Moving the base position alone would not cover the documented behaviour, because GetOwnerPosition returns the combined Transform position. Components that move an object without touching its base values do so through a modifier. I therefore add a separate test with a modifier of (40, -60, 0) on the owner at (100, 200, 0). The combined position is (140, 140, 0), and a respawned particle belongs at (142.5, 140, 0). An implementation that read Transform::Position directly would put it at (102.5, 200, 0).

The same test then moves the base to (-300, 50, 0) with the modifier still in place, which makes the combined position (-260, -10, 0) and the particle position (-257.5, -10, 0). This pins that the modifier and a later move work together. Finally it detaches the Transform by calling SetComponent with index -1 and expects the documented fallback, the origin, so the particles appear at (2.5, 0, 0). Modifiers are keyed by std::type_index, so I include <typeindex>. Movement serves as the key only because any type will do.

In the copy test I keep the expected x values of 7.5 for the copy and 2.5 for the original, but check them on both emitters. Then I advance the original by 0.1 s, which takes it to 5 while the copy has to stay at 7.5. Today only the copy is advanced after copying, so a dependency in the other direction, where updating the original also moves the copy, would go unnoticed.

After that I move the shared owner to (100, 200, 0) and respawn only the copy. Component copies carry the owner id over, so the copy has to spawn at (102.5, 200, 0), while the original keeps its old particles at (5, 0, 0). A copy that had lost its owner and fallen back to the origin would give (2.5, 0, 0) and fail here. I compare the two owner ids first, so that this cause shows up directly. All of this happens before MaxParticles of the copy's second emitter is set to 0, because that limit would probably stop the respawn.

The expected numbers should hold without tolerance problems. The step of 2.5 and all the chosen coordinates are exactly representable as floats, and the comparison allows a few units in the last place anyway. The total simulated time in each test stays well below the 5 s default lifetime of a single-shot particle, so none expires between checks. The program itself needs no change: every expectation follows from the documented behaviour of ParticleSystem, ParticleEmitter and Transform. What changes is that a regression in following the owner now makes these tests fail.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeindex>
+
 namespace
 {
     using Graphics::ParticleComponents::Movement;
@@ -66,6 +68,38 @@
             return *Pool::GetTyped(slot);
         }
 
+        // The Transform of the system's owner, for tests that move the owner.
+        static Engine::Transform& OwnerTransform(const Engine::ParticleSystem& system)
+        {
+            return *Engine::GetGameObject(system.GetOwner()).GetComponent<Engine::Transform>();
+        }
+
+        // Restarts every emitter and runs one update of 0.1 s. The emitters are single-shot, so
+        // only a restart makes them spawn again. The new particle ends 2.5 in x past its spawn
+        // point.
+        static void Respawn(Engine::ParticleSystem& system)
+        {
+            for (auto& entry : system.GetEmitters())
+                entry.Emitter->Restart();
+            system.UpdateEmitters(0.1f);
+        }
+
+        // Both emitters of a system from MakeSystemAt have one live particle, at the position.
+        static void ExpectEveryEmitterAt(const Engine::ParticleSystem& system, glm::vec3 position, const char* when)
+        {
+            // Names the step in a failure, since the line reported is the one in this helper.
+            SCOPED_TRACE(when);
+            ASSERT_EQ(system.GetEmitters().size(), 2u);
+            for (const auto& entry : system.GetEmitters())
+            {
+                ASSERT_EQ(entry.Emitter->GetLiveParticleCount(), 1u);
+                const glm::vec3 actual = TestSupport::FirstLive(*entry.Emitter).Position;
+                EXPECT_FLOAT_EQ(actual.x, position.x);
+                EXPECT_FLOAT_EQ(actual.y, position.y);
+                EXPECT_FLOAT_EQ(actual.z, position.z);
+            }
+        }
+
         static std::uint32_t DrawCalls(const Engine::ParticleSystem& system)
         {
             // BeginFrame resets the frame statistics, so m_DrawCalls counts only this one Draw.
@@ -80,6 +114,8 @@
     TEST_F(ParticleSystemTest, EmittersFollowTheOwnerAndHideWithoutStoppingUnderParticlesZero)
     {
         Engine::ParticleSystem& system = MakeSystemAt({100.0f, 200.0f, 0.0f});
+        // Without emitters the draw count and the loops below would pass without checking anything.
+        ASSERT_EQ(system.GetEmitters().size(), 2u);
         EXPECT_EQ(DrawCalls(system), 0u); // nothing spawned yet: no draw for empty meshes
         for (const auto& entry : system.GetEmitters())
             EXPECT_EQ(entry.Emitter->GetOwnerId(), system.GetOwner());
@@ -97,7 +133,12 @@
         system.HandleEvent(Engine::ValueEvent(Engine::Events::LogicUpdate, 0.1f));
         EXPECT_EQ(DrawCalls(system), 0u);
         // Simulation keeps running while drawing is off, so x moves on from 102.5 to 105.
-        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*system.GetEmitters()[0].Emitter).Position.x, 105.0f);
+        ExpectEveryEmitterAt(system, {105.0f, 200.0f, 0.0f}, "updated while hidden");
+        // Spawning goes on too, and at the place the owner has moved to, not where it started.
+        OwnerTransform(system).Position = glm::vec3(-300.0f, 50.0f, 0.0f);
+        Respawn(system);
+        ExpectEveryEmitterAt(system, {-297.5f, 50.0f, 0.0f}, "respawned while hidden, after the owner moved");
+        EXPECT_EQ(DrawCalls(system), 0u);
         Utility::FindConVar("particles")->Set("1");
         // Turning particles back on draws again without another update.
         EXPECT_EQ(DrawCalls(system), 2u);
@@ -108,6 +149,30 @@
         // directly.
         Engine::BroadcastEvent(Engine::Events::Draw);
         EXPECT_EQ(Graphics::GetRenderer().GetFrameStats().m_DrawCalls, 2u);
+    }
+
+    TEST_F(ParticleSystemTest, EmittersSpawnAtTheOwnersCombinedPosition)
+    {
+        Engine::ParticleSystem& system = MakeSystemAt({100.0f, 200.0f, 0.0f});
+
+        // A modifier shifts the owner without touching its base position. Any type can be the key.
+        OwnerTransform(system).GetOrAddModifier(std::type_index(typeid(Movement))).first.Position =
+            glm::vec3(40.0f, -60.0f, 0.0f);
+        EXPECT_EQ(system.GetOwnerPosition(), glm::vec3(140.0f, 140.0f, 0.0f));
+        Respawn(system);
+        ExpectEveryEmitterAt(system, {142.5f, 140.0f, 0.0f}, "with a modifier");
+
+        // The modifier still counts after the base position changes.
+        OwnerTransform(system).Position = glm::vec3(-300.0f, 50.0f, 0.0f);
+        EXPECT_EQ(system.GetOwnerPosition(), glm::vec3(-260.0f, -10.0f, 0.0f));
+        Respawn(system);
+        ExpectEveryEmitterAt(system, {-257.5f, -10.0f, 0.0f}, "with a modifier, after the owner moved");
+
+        // Index -1 detaches and destroys the Transform; the origin stands in for it.
+        Engine::GetGameObject(system.GetOwner()).SetComponent(Engine::ComponentPool<Engine::Transform>::TypeId(), -1);
+        EXPECT_EQ(system.GetOwnerPosition(), glm::vec3(0.0f));
+        Respawn(system);
+        ExpectEveryEmitterAt(system, {2.5f, 0.0f, 0.0f}, "without a Transform");
     }
 
     TEST_F(ParticleSystemTest, ACopyOwnsIndependentEmittersThatEvolveApart)
@@ -130,8 +195,19 @@
         copy.UpdateEmitters(0.2f);
         // Advancing only the copy by 0.2 s takes it from 2.5 to 7.5, while the original stays at
         // 2.5.
-        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*copy.GetEmitters()[0].Emitter).Position.x, 7.5f);
-        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*system.GetEmitters()[0].Emitter).Position.x, 2.5f);
+        ExpectEveryEmitterAt(copy, {7.5f, 0.0f, 0.0f}, "the copy, advanced alone");
+        ExpectEveryEmitterAt(system, {2.5f, 0.0f, 0.0f}, "the original, while the copy advanced");
+        // The other way round: advancing the original leaves the copy where it was.
+        system.UpdateEmitters(0.1f);
+        ExpectEveryEmitterAt(system, {5.0f, 0.0f, 0.0f}, "the original, advanced alone");
+        ExpectEveryEmitterAt(copy, {7.5f, 0.0f, 0.0f}, "the copy, while the original advanced");
+        // The copy keeps the owner, so it spawns where the owner has moved to. Away from the
+        // origin this differs from the position of a system that has lost its owner.
+        EXPECT_EQ(copy.GetOwner(), system.GetOwner());
+        OwnerTransform(system).Position = glm::vec3(100.0f, 200.0f, 0.0f);
+        Respawn(copy);
+        ExpectEveryEmitterAt(copy, {102.5f, 200.0f, 0.0f}, "the copy, respawned after the owner moved");
+        ExpectEveryEmitterAt(system, {5.0f, 0.0f, 0.0f}, "the original, while the copy respawned");
         copy.GetEmitters()[1].Emitter->MaxParticles = 0;
         // Changing the copy's limit leaves the original at ~0u, its maximum unsigned value.
         EXPECT_EQ(system.GetEmitters()[1].Emitter->MaxParticles, ~0u);
